Several CMTime tests look at `value` alone, so a result with the right number but the wrong timescale, flags or epoch still passes. The directed rounding methods are tried only on -2.5, where rounding toward zero and toward positive infinity agree, as do the other two. The sum whose common timescale does not fit never has its value checked, and its larger timescale is always on the left. Please make these tests judge complete times, cover both signs and exact inputs, and show both times in full when a comparison fails.

A `CMTime` is only meaningful as a whole: `value` says nothing without `timescale`, and the flags decide whether either counts at all. The tests already have a helper, `Same`, that compares all of this, but many checks bypass it and read `.value` directly. In those places a wrong timescale goes unnoticed unless a separate line checks it.

The rounding test shows this best. It converts -5/2 to timescale 1 toward zero and expects a `.value` of -2. A conversion that computed -2 but left the timescale at 2 would return -2/2, which is -1 second instead of -2, and the present check would accept it. Comparing against `CMTimeMake(-2, 1)` rejects that result because the timescales differ.

The same test has a second weakness, which is its single input. For -2.5, `RoundTowardZero` and `RoundTowardPositiveInfinity` both give -2, while `RoundAwayFromZero` and `RoundTowardNegativeInfinity` both give -3. If the library confused the two methods within either pair, all four checks would still hold. The input that separates them is the mirrored one: 2.5 gives 2 toward zero but 3 toward positive infinity, and 3 away from zero but 2 toward negative infinity.

I therefore turn that test into a table with one row per time and one expected value per method. The rows are plus and minus 2.5, plus and minus one third, and plus and minus 2 written as 4/2. The thirds matter because they are not ties: away from zero must give 1 for 1/3, where rounding to nearest would give 0. The exact rows show that no directed method moves a time that already fits the new timescale. The original -5/2 row stays with the same four expectations.

The remaining rounding method in the CoreMedia header is the QuickTime one. The header names it without stating its rule, so any number I wrote for it would be a guess. The table holds the four methods whose names define their result.

Once more checks go through `Same`, its return type becomes a problem. It returns `bool`, so a failing `EXPECT_TRUE(Same(...))` reports only that the call was false. The old `EXPECT_EQ` on `value` at least printed both numbers. Replacing those checks without changing the helper would catch more errors but make failures harder to diagnose.

So `Same` returns `testing::AssertionResult` instead. On a mismatch it reports value, timescale, flags and epoch for both the actual and the expected time, and `EXPECT_TRUE` includes that text in the failure message. Existing calls to `Same` compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. I also rename the parameters to `actual` and `expected`, since the message now depends on their order. The calls that already exist pass the computed time first, so they fit.

An alternative is a `PrintTo` overload for `CMTime`, combined with an equality operator. Googletest finds such a printer by looking in the type's own namespace, and `CMTime` is a global type while these helpers sit in an anonymous namespace. I would have to put functions for a platform type into the global namespace from a test, and an `operator==` would also hide the fact that the comparison ignores one flag. Keeping the message inside `Same` avoids both.

`Same` continues to ignore `kCMTimeFlags_HasBeenRounded`. That is what allows a rounded result to be compared with a plain `CMTimeMake` value, so the rounded flag still needs its own check where it matters. The conversion table keeps its `CMTIME_HAS_BEEN_ROUNDED` check beside the full comparison, and both now print the target timescale with the input. In the directed rounding table I do not assert the flag, because the header does not say how those methods treat it.

In the sum test, 1/30 plus 1/20 becomes one comparison with 5/60 in place of two field checks. The more interesting case is the pair of timescales 1000000007 and 999999937, whose common multiple does not fit in an `int32_t`. Today the test checks the resulting timescale and the rounded flag but not the value, so a result of 0/1000000007 marked as rounded would pass. In units of the larger timescale, the exact sum is about 2.00000007, so the expected time is 2/1000000007.

That case also always has the larger timescale as the left operand. An implementation that simply fell back to the left timescale would look correct. I add a subtraction with the larger timescale on the right: 3/999999937 minus 1/1000000007 is about 2.00000021 units, which again rounds to 2/1000000007. The header promises the same timescale rule for sums and differences, so this covers both the operand order and `CMTimeSubtract` on the fallback path.

`CMTimeMakeWithSeconds` gets the same treatment. The 0.25 and -0.25 inputs at timescale 2 are compared as whole times, 1/2 and -1/2. The header says that a result is marked rounded when it is not exact, and nothing in this test pins that down, so each row carries the expected flag. I add 0.125 seconds, which is a quarter of a unit and must round down to 0, and 1.5 and -1.5 seconds, which are exactly 3 and -3 units and must not be marked. All of these are exact binary fractions, so no floating-point error can affect the flag. For 1.0 / 30.0 I compare only the time, because that quotient is not exact in binary and its flag could depend on how the product rounds.

For `CMTimeMultiplyByRatio` and `CMTimeMultiplyByFloat64`, the present expectation of 3 for 10 times a quarter only makes sense at timescale 1, because at timescale 4 the product would be exactly 10/4. Stating the result as `CMTimeMake(3, 1)` makes that explicit. I also add the ratio with -10, which must give -3/1, since half away from zero is symmetric and rounding -2.5 upward would give -2. The zero-divisor check remains as it is.

None of this touches the library, and each former expectation is either kept or contained in a stricter one. The new numbers follow from arithmetic together with the header's stated rules. Should one of them fail, that would point to a disagreement between `CMTime` and its own documentation, and the message would contain both times in full.

@@ -10,10 +10,16 @@
 namespace {
 
 // Compares every field but ignores HasBeenRounded, so that a rounded result can match an exact
-// expected time.
-bool Same(CMTime a, CMTime b) {
-    return a.value == b.value && a.timescale == b.timescale && a.epoch == b.epoch &&
-           (a.flags & ~kCMTimeFlags_HasBeenRounded) == (b.flags & ~kCMTimeFlags_HasBeenRounded);
+// expected time. A mismatch reports both times in full.
+testing::AssertionResult Same(CMTime actual, CMTime expected) {
+    const CMTimeFlags compared = ~kCMTimeFlags_HasBeenRounded;
+    if (actual.value == expected.value && actual.timescale == expected.timescale &&
+        actual.epoch == expected.epoch && (actual.flags & compared) == (expected.flags & compared))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.value << "/" << actual.timescale << " flags " << actual.flags
+           << " epoch " << actual.epoch << ", expected " << expected.value << "/"
+           << expected.timescale << " flags " << expected.flags << " epoch " << expected.epoch;
 }
 
 // Each case rescales value/from to the `to` timescale. For example, 1000/30000 s in nanoseconds is
@@ -41,22 +47,46 @@
     for (const auto& c : cases) {
         CMTime out = CMTimeConvertScale(CMTimeMake(c.value, c.from), c.to,
                                         kCMTimeRoundingMethod_RoundHalfAwayFromZero);
-        EXPECT_EQ(out.value, c.expected) << c.value << "/" << c.from << " -> " << c.to;
-        EXPECT_EQ(out.timescale, c.to);
-        EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(out), c.rounded) << c.value << "/" << c.from;
+        EXPECT_TRUE(Same(out, CMTimeMake(c.expected, c.to)))
+            << c.value << "/" << c.from << " -> " << c.to;
+        EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(out), c.rounded)
+            << c.value << "/" << c.from << " -> " << c.to;
     }
 }
 
-// −2.5 becomes −2 toward zero, −3 away from zero, −3 toward negative infinity, and −2 toward
-// positive infinity.
+// Each row holds one time and its value at timescale 1 under the four directed methods. A single
+// sign cannot tell all four apart (toward zero and toward positive infinity agree below zero), so
+// every magnitude appears with both signs. The exact times keep their value in all columns.
 TEST(CMTime, OtherRoundingMethods) {
-    CMTime t = CMTimeMake(-5, 2);  // -2.5
-    EXPECT_EQ(CMTimeConvertScale(t, 1, kCMTimeRoundingMethod_RoundTowardZero).value, -2);
-    EXPECT_EQ(CMTimeConvertScale(t, 1, kCMTimeRoundingMethod_RoundAwayFromZero).value, -3);
-    EXPECT_EQ(CMTimeConvertScale(t, 1, kCMTimeRoundingMethod_RoundTowardNegativeInfinity).value,
-              -3);
-    EXPECT_EQ(CMTimeConvertScale(t, 1, kCMTimeRoundingMethod_RoundTowardPositiveInfinity).value,
-              -2);
+    struct Case {
+        int64_t value;
+        int32_t from;
+        int64_t toward_zero, away_from_zero, toward_negative, toward_positive;
+    };
+    const Case cases[] = {
+        {-5, 2, -2, -3, -3, -2},  // -2.5
+        {5, 2, 2, 3, 2, 3},       // 2.5
+        {-1, 3, 0, -1, -1, 0},    // -0.33
+        {1, 3, 0, 1, 0, 1},       // 0.33
+        {-4, 2, -2, -2, -2, -2},  // exactly -2
+        {4, 2, 2, 2, 2, 2},       // exactly 2
+    };
+    for (const auto& c : cases) {
+        const struct {
+            CMTimeRoundingMethod method;
+            int64_t expected;
+        } columns[] = {
+            {kCMTimeRoundingMethod_RoundTowardZero, c.toward_zero},
+            {kCMTimeRoundingMethod_RoundAwayFromZero, c.away_from_zero},
+            {kCMTimeRoundingMethod_RoundTowardNegativeInfinity, c.toward_negative},
+            {kCMTimeRoundingMethod_RoundTowardPositiveInfinity, c.toward_positive},
+        };
+        for (const auto& column : columns) {
+            CMTime out = CMTimeConvertScale(CMTimeMake(c.value, c.from), 1, column.method);
+            EXPECT_TRUE(Same(out, CMTimeMake(column.expected, 1)))
+                << c.value << "/" << c.from << " with rounding method " << column.method;
+        }
+    }
 }
 
 // Half of INT64_MAX multiplied by 1000 cannot fit in an int64, so the result saturates to positive
@@ -74,15 +104,18 @@
 // timescales multiply to more than an int32 holds.
 TEST(CMTime, AddUsesTheLeastCommonTimescale) {
     CMTime sum = CMTimeAdd(CMTimeMake(1, 30), CMTimeMake(1, 20));
-    EXPECT_EQ(sum.timescale, 60);
-    EXPECT_EQ(sum.value, 5);
+    EXPECT_TRUE(Same(sum, CMTimeMake(5, 60)));
     CMTime same = CMTimeAdd(CMTimeMake(1000, 30000), CMTimeMake(3000, 30000));
     EXPECT_TRUE(Same(same, CMTimeMake(4000, 30000)));
     EXPECT_TRUE(Same(CMTimeSubtract(CMTimeMake(1, 2), CMTimeMake(1, 3)), CMTimeMake(1, 6)));
     // Timescales whose common multiple does not fit: the larger one, rounded.
     CMTime rounded = CMTimeAdd(CMTimeMake(1, 1000000007), CMTimeMake(1, 999999937));
-    EXPECT_EQ(rounded.timescale, 1000000007);
+    EXPECT_TRUE(Same(rounded, CMTimeMake(2, 1000000007)));  // 2.00000007 -> 2
     EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(rounded));
+    // The larger timescale wins on the right-hand side too.
+    CMTime difference = CMTimeSubtract(CMTimeMake(3, 999999937), CMTimeMake(1, 1000000007));
+    EXPECT_TRUE(Same(difference, CMTimeMake(2, 1000000007)));  // 2.00000021 -> 2
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(difference));
 }
 
 // An invalid operand makes the sum invalid. Indefinite beats a number, and infinity beats a
@@ -104,10 +137,26 @@
 // 1e300 s in nanoseconds cannot fit, so it becomes positive infinity.
 TEST(CMTime, MakeWithSecondsRoundsHalfAwayFromZero) {
     CMTime t = CMTimeMakeWithSeconds(1.0 / 30.0, 30000);
-    EXPECT_EQ(t.value, 1000);
-    EXPECT_EQ(t.timescale, 30000);
-    EXPECT_EQ(CMTimeMakeWithSeconds(0.25, 2).value, 1);    // 0.5 -> 1
-    EXPECT_EQ(CMTimeMakeWithSeconds(-0.25, 2).value, -1);  // -0.5 -> -1
+    EXPECT_TRUE(Same(t, CMTimeMake(1000, 30000)));
+    // Binary fractions, so that only the timescale decides whether a result is exact.
+    struct Case {
+        double seconds;
+        int32_t timescale;
+        int64_t expected;
+        bool rounded;
+    };
+    const Case cases[] = {
+        {0.25, 2, 1, true},    // 0.5 -> 1
+        {-0.25, 2, -1, true},  // -0.5 -> -1
+        {0.125, 2, 0, true},   // 0.25 -> 0
+        {1.5, 2, 3, false},    // exactly 3
+        {-1.5, 2, -3, false},  // exactly -3
+    };
+    for (const auto& c : cases) {
+        CMTime out = CMTimeMakeWithSeconds(c.seconds, c.timescale);
+        EXPECT_TRUE(Same(out, CMTimeMake(c.expected, c.timescale))) << c.seconds << " s";
+        EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(out), c.rounded) << c.seconds << " s";
+    }
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(NAN, 10)));
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(1e300, 1000000000)));
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(3, 2)), 1.5);
@@ -133,9 +182,11 @@
 // invalid. 10 × 0.25 is also 2.5, which gives 3.
 TEST(CMTime, MultiplyAndRatio) {
     EXPECT_TRUE(Same(CMTimeMultiply(CMTimeMake(1000, 30000), 4), CMTimeMake(4000, 30000)));
-    EXPECT_EQ(CMTimeMultiplyByRatio(CMTimeMake(10, 1), 1, 4).value, 3);  // 2.5 -> 3
+    // The timescale stays 1, so 2.5 and -2.5 have to round, both away from zero.
+    EXPECT_TRUE(Same(CMTimeMultiplyByRatio(CMTimeMake(10, 1), 1, 4), CMTimeMake(3, 1)));
+    EXPECT_TRUE(Same(CMTimeMultiplyByRatio(CMTimeMake(-10, 1), 1, 4), CMTimeMake(-3, 1)));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMultiplyByRatio(CMTimeMake(10, 1), 1, 0)));
-    EXPECT_EQ(CMTimeMultiplyByFloat64(CMTimeMake(10, 1), 0.25).value, 3);
+    EXPECT_TRUE(Same(CMTimeMultiplyByFloat64(CMTimeMake(10, 1), 0.25), CMTimeMake(3, 1)));
 }
 
 }  // namespace
